An entry bound to an observable text loses the user's place when the program writes a different text into it. The cursor jumps to the end and any selection disappears, even if the write changes one digit far from where the user is working. The next keystroke then lands in the wrong spot, or is appended where it should have replaced the selected text.

After such a write, the cursor and selection should stay with the text they were next to, in whichever direction the selection was made. A cursor at the end should stay at the end, and a fully selected text should stay fully selected.

The connection from `ObservableText::written` to the entry does one thing: if `entry->text()` differs from the written text, it calls `entry->setText(t)`. `QLineEdit::setText` moves the cursor to the end and clears the selection. The existing comment knows about the cursor, but the test under it protects just one case, the write of a text that the entry already shows, such as the one that comes from the user's own typing. Every write that really changes the text still goes through the plain `setText`.

That matters because a bound value can have other writers than the entry. The board panel binds its COM entry this way, and the tuning and mode cards bind theirs too, so values are probably also written when something is loaded or reset. An observer of `written` can also correct a text while the user is typing it, because these connections are direct and run inside the write. In that case the cursor jumps in the middle of the user's own keystroke.

Take an entry that shows "12.50" with the cursor at position 2, and a program write of "12.75". Today the texts differ, `setText` runs, and the cursor ends at position 5. With the new code the common beginning is "12." and there is no common ending, so the changed span begins at 3. Position 2 lies before it and stays 2, which is where the user left it.

Restoring the old numeric position would be the smallest fix, but it is wrong as soon as the length changes before the cursor. With "1250", the cursor at 3 and a write of "1,250", position 3 would now lie between the 2 and the 5, while the user was between the 5 and the 0. So I compare the two texts, strip the common beginning and then the common ending, and treat what remains as the changed span. Here the span is empty at position 1 in the old text and covers the comma in the new one, so position 3 is shifted by one to 4. Today it would be 5.

A position inside the changed span has no exact counterpart. I keep its offset if it still fits and otherwise use the end of the new span, so replacing one number by another of the same length leaves the cursor at the same digit. The end of the old text needs its own rule and is tested first. If "5" becomes "57", the common beginning reaches position 1, and without that rule a cursor that was at the end would be left in front of the 7. The same rule sends a cursor in an empty entry to the end of the new text, exactly as `setText` does today.

The selection goes through the same mapping, one end at a time. If "8" is fully selected and "14" is written, the start stays 0 and the end moves to 2, so the next digit typed still replaces the whole text. Direction matters as well, because Shift with an arrow key continues from the cursor's end. A `QLineEdit` selection has its cursor at one of its two ends, so the other end is the anchor. `setSelection` accepts a negative length and then leaves the cursor on the left, which lets me pass the anchor and the signed distance. If both ends map to the same position, the selected text is gone and a plain `setCursorPosition` is right.

The new positions have to be computed from what the entry holds after `setText`, not from the text that was passed in. An entry with a maximum length shortens the text, and a handler of `textChanged` can write the value again before `setText` returns. Reading `entry->text()` back covers both, and it keeps the positions within the text that is really there.

I considered replacing just the changed span with `QLineEdit::insert`, which would leave the rest of the text untouched. However, `insert` can emit `textEdited`, and the other connection passes that signal to `value.set`. A program write would then come back as a user's edit, and `ObservableText` reports even a rewrite of the same text. `setText`, `setCursorPosition` and `setSelection` do not emit `textEdited`, so the binding stays free of echoes.

The comparison with the current text has to stay, but its comment needs a new reason. The cursor would now survive a repeated `setText`, whereas the undo history would not, and losing it at every keystroke would be a clear regression. One effect a listener can notice is that `cursorPositionChanged` or `selectionChanged` may fire again when the place is restored after `setText`. The comparison itself is linear in the length of the text, which is negligible for a single-line entry.

Tests should bind a real `QLineEdit`, write through the `ObservableText`, and check `cursorPosition`, `selectedText` and the entry's text. The useful cases are a change after the cursor, a change of length before it, a cursor at the end, a fully selected text, and a selection made from right to left whose cursor must stay on the left. One more should set a maximum length below that of the written text, and another should count `textEdited` during a program write and expect zero.

@@ -3,9 +3,12 @@
  * stored as a dynamic property that the style sheet can match; it is set before first display for
  * cards and muted labels, and through set_style_property for later changes. Each binding copies
  * the current value first and then follows the written signal, with the object at the other end as
- * context, so a connection ends when either side is destroyed.
+ * context, so a connection ends when either side is destroyed. A write that changes the text of an
+ * entry carries the user's cursor and selection over to the new text.
  */
 #include "ui/widgets.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QFrame>
@@ -18,6 +21,40 @@
 #include "ui/theme.h"
 
 namespace velmarin {
+
+namespace {
+
+// The stretch in which two texts differ: [begin, old_end) of the old text became
+// [begin, new_end) of the new one, and what lies on either side is the same in both.
+struct ChangedSpan {
+  qsizetype begin;
+  qsizetype old_end;
+  qsizetype new_end;
+};
+
+ChangedSpan changed_span(const QString& before, const QString& after) {
+  ChangedSpan span{0, before.size(), after.size()};
+  const qsizetype shorter = std::min(span.old_end, span.new_end);
+  while (span.begin < shorter && before.at(span.begin) == after.at(span.begin)) ++span.begin;
+  while (span.old_end > span.begin && span.new_end > span.begin &&
+         before.at(span.old_end - 1) == after.at(span.new_end - 1)) {
+    --span.old_end;
+    --span.new_end;
+  }
+  return span;
+}
+
+// The position in `after` that corresponds to `pos` in `before`.
+int carried_position(int pos, const QString& before, const QString& after) {
+  // Tested first, so that the end stays the end when text is appended.
+  if (pos >= before.size()) return static_cast<int>(after.size());
+  const ChangedSpan span = changed_span(before, after);
+  if (pos <= span.begin) return pos;
+  if (pos >= span.old_end) return static_cast<int>(pos + span.new_end - span.old_end);
+  return static_cast<int>(std::min<qsizetype>(pos, span.new_end));
+}
+
+}  // namespace
 
 Card make_card(QWidget* parent) {
   Card card;
@@ -46,15 +83,34 @@
   return label;
 }
 
+// Sets the text of an entry and keeps the cursor and the selection with the text they were at.
+static void replace_entry_text(QLineEdit* entry, const QString& text) {
+  const QString before = entry->text();
+  const int old_cursor = entry->cursorPosition();
+  const int start = entry->selectionStart();  // -1 without a selection
+  const int old_anchor = old_cursor == start ? entry->selectionEnd() : start;
+  entry->setText(text);
+  // Read back, since a maximum length or a handler of textChanged can make it differ from `text`.
+  const QString after = entry->text();
+  const int cursor = carried_position(old_cursor, before, after);
+  const int anchor = start < 0 ? cursor : carried_position(old_anchor, before, after);
+  if (anchor == cursor) {
+    entry->setCursorPosition(cursor);
+  } else {
+    // A negative length leaves the cursor at the left end of the selection.
+    entry->setSelection(anchor, cursor - anchor);
+  }
+}
+
 void bind_entry(QLineEdit* entry, ObservableText& value) {
   entry->setText(value.get());
   // setText does not emit textEdited, so the connection below cannot feed back into this one.
   QObject::connect(entry, &QLineEdit::textEdited, &value,
                    [&value](const QString& t) { value.set(t); });
   QObject::connect(&value, &ObservableText::written, entry, [entry](const QString& t) {
-    // setText moves the cursor to the end, so without this test typing in the middle of a text
-    // would throw the cursor out of place.
-    if (entry->text() != t) entry->setText(t);
+    // After the user's own edit the entry already shows the text, and setting it again would
+    // drop the undo history at every keystroke.
+    if (entry->text() != t) replace_entry_text(entry, t);
   });
 }
 
